The helpers of the grid tests let a missing cell, column or hit go unnoticed. A cell that the grid does not have reads as "<null>", so an expected NULL can match a cell that is not there. A header click on a missing column still goes ahead, and two sort tests use a looked-up column index without checking it. The test of hits in sorted order passes even when the shown column holds no hits. Each of these should be a clear test failure, and cells and headers outside the grid should have cases of their own.

The weakness is in how these tests read the grid. The `text` helper returns "<null>" in two situations: when the value is NULL, and when `GetCellValue` answers false. The expected lists use the same marker for a real NULL. A test that expects a NULL can therefore be satisfied by a cell that does not exist, which is the wrong way for a test to be lenient.

A concrete input shows it. Take a grid of two columns and two rows whose second row is NULL in both columns. Under the present lines `text(0, 1)` gives "<null>", which is right, but `text(2, 0)` also gives "<null>", although there is no column 2. With the new lines `text(0, 1)` still gives "<null>", while `text(2, 0)` records a failure naming column 2, row 0 and the size of the grid, and returns "<no cell>".

To tell the two apart I ask `DataIndex` before reading the value. The grid declares it as invalid when the column names no field of the model, or when the cell lies outside the grid or the model. That is the question I need answered, and it has nothing to do with whether the value is NULL. I could have split the existing condition and treated a false `GetCellValue` as the missing cell. That would make the helper depend on that function returning true for every NULL, which is probably so, but `DataIndex` spares me the assumption.

Returning a different marker without recording a failure would be enough where the result is compared with a fixed list. It is not enough where a test filters the values first, as the test of hits does when it keeps only the texts starting with "hit": a strange marker would simply be skipped there. Recording the failure inside the helper covers both uses. It also follows the column lookup just above, which calls `ADD_FAILURE` and returns -1 on a miss.

The header click has a similar gap. `clickHeader` turns its argument into a position through `LogicalColumn`, `sectionViewportPosition` and `sectionSize`, and clicks whatever point comes out. For a column of -1 that point is probably just outside the header, so the click does nothing and the test fails later on a sort order that looks wrong for no visible reason. `GetColumn` is declared to return null when the index is out of range, so I check that first, report the column number and return without clicking.

Neither helper can stop the test that called it. A fatal assertion cannot be used in `text`, because it returns a `QString`, and in `clickHeader` it would only leave the helper itself. So the tests that go on to use a looked-up index have to check it themselves. The two sort tests do not. The first calls `GetColumn(a)->SortDirection()` directly after its clicks, and with `a` at -1 that is a call through a null pointer, which would probably end the whole test program instead of failing one test.

In that first sort test I assert that both indices are at least 0 before the first click. In the test with the columns `ab` and `b`, the lookups are written inline and repeated in every statement that needs one, so there is no single place to check them. I look both columns up once, assert on them, and use the two constants from there on. The clicks, their modifiers and their order stay as they are, and so do the expected sort text "ab:A;b:D" and the expected values 2, 1, 1.

The test of hits in sorted order has a different way of passing on nothing. It collects `shown` from the column on screen and later compares what the search found with that list. If no shown text started with "hit", `shown` would be empty, the loops bounded by its size would not run, and an empty list would equal an empty list. The inserted values contain hit1 to hit5 and one miss, so the right count is five in either sort direction. I assert that count right after the list is filled. It has to be a fatal assertion, since the rest of the pass means little without the hits.

The helpers' new behaviour deserves tests, because nothing in a passing run would otherwise exercise it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. The library is already in use here, so this costs one more include. The macro may use local variables, so the frame can be an ordinary local object.

For cells, the test should pin the boundary on all four sides. The two-by-two grid gives column -1, column 2, row -1 and row 2, each just outside. The same grid also holds two real NULLs, and reading those must still give "<null>" without any failure. Having both in one test is what shows that the two situations are now separate.

For headers, I sort by the first column, which gives "id:A", and then look up a field name that does not exist. The lookup must report it and return -1. Clicking at that -1, and at the index equal to the column count, must each report a failure and leave the sort text at "id:A". This checks that no stray click reaches the sort, as well as that the message appears.

All other checks keep their meaning. A test that reads existing cells and clicks existing headers gets the same values and the same clicks as before, because the new conditions only act on coordinates outside the grid. The comment on `text` currently says that NULL and an unreadable cell share a marker, which would no longer be true for a cell outside the grid, so it has to be rewritten with the helper.

@@ -1,5 +1,6 @@
 // Sorting the result frame by header clicks, finding text across its cells with the match table, and
 // jumping to a column or a row, on results read through the SQLite driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,9 +49,14 @@
     ADD_FAILURE() << "no column " << AField.toStdString();
     return -1;
   }
-  // Both a NULL value and a cell that GetCellValue cannot read come back as the marker "<null>",
-  // which the expected lists use for NULLs.
+  // A NULL value comes back as the marker "<null>", which the expected lists use for NULLs. A cell
+  // that the grid does not have is no NULL: it records a failure and comes back as "<no cell>".
   QString text(int ACol, int ARow) const {
+    if (!g()->DataIndex(ACol, ARow).isValid()) {
+      ADD_FAILURE() << "no cell at column " << ACol << ", row " << ARow << " in a grid of "
+                    << g()->ColumnCount() << " columns and " << g()->RowCount() << " rows";
+      return QStringLiteral("<no cell>");
+    }
     TCellVal v;
     if (!g()->GetCellValue(ACol, ARow, v) || v.IsNull) return QStringLiteral("<null>");
     return v.Value;
@@ -61,8 +67,13 @@
     for (int i = 0; i < g()->RowCount(); ++i) r << text(ACol, i);
     return r;
   }
-  // A real left click on a header, with modifiers.
+  // A real left click on a header, with modifiers. A column that the grid does not have records a
+  // failure and nothing is clicked.
   void clickHeader(int ACol, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+    if (!g()->GetColumn(ACol)) {
+      ADD_FAILURE() << "no header to click at column " << ACol;
+      return;
+    }
     QHeaderView *h = g()->Header();
     const int x = h->sectionViewportPosition(g()->LogicalColumn(ACol)) + h->sectionSize(g()->LogicalColumn(ACol)) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, AMods, QPoint(x, h->height() / 2));
@@ -93,6 +104,41 @@
 
 }  // namespace
 
+// --- the helpers at the edges of the grid ----------------------------------------------------------------
+
+TEST(GridFixture, ACellOutsideTheGridIsReportedAndNotTakenForANull) {
+  // Two columns and two rows, the second row NULL in both columns.
+  Frame f({QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT)"),
+           QStringLiteral("INSERT INTO t VALUES (1,'x'),(NULL,NULL)"), QStringLiteral("SELECT * FROM t")});
+  EXPECT_EQ(f.text(0, 1), QStringLiteral("<null>"));
+  EXPECT_EQ(f.text(1, 1), QStringLiteral("<null>"));
+  // One step outside on each side.
+  const struct {
+    int col, row;
+  } cases[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+    QString got;
+    EXPECT_NONFATAL_FAILURE(got = f.text(c.col, c.row), "no cell at column");
+    EXPECT_EQ(got, QStringLiteral("<no cell>"));
+  }
+}
+
+TEST(GridFixture, AHeaderOutsideTheGridIsReportedAndNotClicked) {
+  Frame f(kPeople);
+  f.clickHeader(0);
+  ASSERT_EQ(f.frame.SortListText(), QStringLiteral("id:A"));
+  int missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = f.col(QStringLiteral("zip")), "no column zip");
+  EXPECT_EQ(missing, -1);
+  // Neither the index of a missed lookup nor the one past the last column reaches the sort.
+  for (int c : {missing, f.g()->ColumnCount()}) {
+    SCOPED_TRACE(c);
+    EXPECT_NONFATAL_FAILURE(f.clickHeader(c), "no header to click");
+    EXPECT_EQ(f.frame.SortListText(), QStringLiteral("id:A"));
+  }
+}
+
 // --- sort ------------------------------------------------------------------------------------------------
 
 TEST(GridSort, HeaderClicksAscendDescendAndCtrlAddsColumnsWithNumbers) {
@@ -102,6 +148,8 @@
            QStringLiteral("INSERT INTO t VALUES (2,'x'),(1,'y'),(2,'a'),(1,'b'),(NULL,'n')"),
            QStringLiteral("SELECT * FROM t")});
   const int a = f.col(QStringLiteral("a")), b = f.col(QStringLiteral("b"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   f.clickHeader(a);
   // Ascending puts the NULL first, then the 1s (rows y, b), then the 2s (rows x, a), each tie in
   // load order.
@@ -140,12 +188,15 @@
   // descending the rows (1,1), (1,2), (2,1) give b as 2, 1, 1.
   Frame f({QStringLiteral("CREATE TABLE t(ab INTEGER, b INTEGER)"),
            QStringLiteral("INSERT INTO t VALUES (1,1),(1,2),(2,1)"), QStringLiteral("SELECT * FROM t")});
-  f.clickHeader(f.col(QStringLiteral("ab")));
-  f.clickHeader(f.col(QStringLiteral("b")), Qt::ControlModifier);
-  f.clickHeader(f.col(QStringLiteral("b")), Qt::ControlModifier);
+  const int ab = f.col(QStringLiteral("ab")), b = f.col(QStringLiteral("b"));
+  ASSERT_GE(ab, 0);
+  ASSERT_GE(b, 0);
+  f.clickHeader(ab);
+  f.clickHeader(b, Qt::ControlModifier);
+  f.clickHeader(b, Qt::ControlModifier);
   EXPECT_EQ(f.frame.SortListText(), QStringLiteral("ab:A;b:D"));
-  EXPECT_EQ(f.g()->GetColumn(f.col(QStringLiteral("ab")))->SortDirection(), sdAsc);
-  EXPECT_EQ(f.column(f.col(QStringLiteral("b"))), QStringList({"2", "1", "1"}));
+  EXPECT_EQ(f.g()->GetColumn(ab)->SortDirection(), sdAsc);
+  EXPECT_EQ(f.column(b), QStringList({"2", "1", "1"}));
 }
 
 // Unusual field names sort and are found: quotes, brackets, the list's own separators ";" and ":A",
@@ -269,6 +320,9 @@
     QStringList shown;
     for (const QString &s : f.column(1))
       if (s.startsWith(QStringLiteral("hit"))) shown << s;
+    // hit1 to hit5 are all shown; with an empty list the loops below would not run and the
+    // comparisons would hold for nothing.
+    ASSERT_EQ(shown.size(), 5);
     // Starting at the last row makes the first FindNext wrap to the topmost hit; each later one
     // must take the next hit down in the shown order.
     f.g()->SelectCell(1, f.g()->RowCount() - 1);
